When memory runs out while a screenshot is being made, `write_screenshot` lets the exception escape instead of returning false with an error, and the `polydemo-NNNN.png` it reserved stays in the folder, possibly empty. Later screenshots skip that number. Running out of memory should count as an ordinary failure: return false, say "out of memory" in the error, and leave no reserved 4:3 file behind. An empty file should also not sit in the folder while the picture is still being scaled. Finally, a failed `write_screenshot` should leave the caller's names untouched, not naming files that are gone.

`write_screenshot` reserves a name first and does the work afterwards. `reserve_shot_names` creates `polydemo-NNNN.png` empty with `O_CREAT | O_EXCL`, and only then does the function allocate the scaled picture, resample into it and write the two PNG files. The reserved file is removed by an `unlink` in each of the two branches where a PNG writer returns false.

Those two branches cover reported failures, but not exceptions. The scaled picture is a `std::vector<uint8_t>` of `SHOT_WIDTH * SHOT_HEIGHT * 4` bytes, which at 1280 by 960 is 4,915,200 bytes. If that allocation fails, `std::bad_alloc` leaves the function past both `unlink` calls. `resample_area` probably needs working buffers of its own, and the PNG writers keep buffers per thread that have to be allocated at least once, so there are several places where this can happen.

Take a folder with no screenshots in it and an allocation of `picture` that fails. Today `reserve_shot_names` has already created `polydemo-0001.png`, the exception escapes, and the empty file remains. The next attempt gets `EEXIST` for 0001 and moves on to 0002. The caller also receives an exception from a function whose contract is a bool and an error text, so unless something further up catches it, the whole host ends because of one screenshot key.

There is a smaller hole of the same sort inside `reserve_shot_names`. After the file exists, the function copies `picture` and `raw` into `names`. Copying a `std::string` can allocate, so it can throw just after the file has been created, before any caller could know which name to clean up. A cleanup in `write_screenshot` alone cannot cover that case.

I close that hole by building both paths in a local `ShotNames` before `open`, and moving it into `*names` once the descriptor is closed. Move assignment of strings with the standard allocator does not allocate or throw. Every allocation on the success path therefore happens before the file exists. The order in which names are tried, the check of the raw name with `access`, and the error text for a folder that cannot be written stay as they are.

For the rest I want the removal tied to scope instead of to particular branches. A small class, `ReservedPicture`, unlinks the path in its destructor unless `keep` has been called. The alternative is another `unlink` in a catch block, but then the reserved name has to be known outside the try block and the same cleanup is written a third time. With the guard, both early returns and an exception take the same route, and `keep` is called only after both files are written. The guard holds a reference to the path, because a copy could itself throw between the reservation and the guard's construction. The string it refers to is declared earlier in the same block, so it outlives the guard.

A guard is not enough without a handler. When no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so the destructor might never run. Catching `std::bad_alloc` in `write_screenshot` guarantees the unwinding and also gives the caller what the function promises: false and an error. I catch only `std::bad_alloc`, since any other exception would point to a programming mistake that should not be presented as a failed file write.

With the same failing allocation, the new code returns false and sets the error to "cannot write a screenshot in FOLDER: out of memory", with the real folder in place of FOLDER. No `polydemo-0001.png` is created, because the picture is scaled before any name is reserved. If instead the exception comes from `png_write_scan_frame`, the 4:3 file has already been written, and the guard removes it during unwinding, just as the present code does when that function returns false.

Scaling first is worthwhile in its own right. The reserved name is an empty file that anyone looking at the folder can see, and today it is there for the whole resampling. Reserving afterwards shortens that period to the PNG writing, and a process killed during the scaling leaves nothing behind. The cost is that an unwritable folder is discovered only after the picture has been scaled. That is wasted work on a rare failure, and the error reported is still the one from `reserve_shot_names`.

The caller's `names` need attention too. At present `reserve_shot_names` fills them directly, so when a PNG writer then returns false, they still hold the paths of a pair whose 4:3 file has just been unlinked. I reserve into a local `ShotNames` and move it out only on success. The window host reads the names in the branch where `write_screenshot` succeeds, probably to tell the user where the files went, so it receives the same values as before.

One limit remains. Building the error text in the handler also allocates, so it can throw in turn. By then the large picture buffer has been released and the guard has already run, so a short string will very probably succeed, and even if it does not, the reserved file is gone. I also rely on the PNG writers not leaving a temporary file of their own behind when they throw. That belongs to them and still has to be checked there.

The existing expectations should hold: a missing folder still gives false with the same error, successive reservations still give successive names, and a frame without a size still stops at "no frame has been shown yet". A useful new test would make the raw write fail after the 4:3 file is written, then check that the folder has no `polydemo-0001.png` and that the names passed in are unchanged. An allocation failure is harder to provoke, but a test binary that replaces the global `operator new` to refuse a request of 4,915,200 bytes could pin down the false return, the "out of memory" text and the empty folder.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host/common/png_writer.h"
 
@@ -37,6 +39,25 @@
   }
   return spans;
 }
+
+// The 4:3 file that reserve_shot_names has made, until its screenshot is complete: unless
+// keep() is called, the file is removed when this goes out of scope, by a return or by an
+// exception. It refers to the path instead of copying it, so that making one cannot fail.
+class ReservedPicture {
+ public:
+  explicit ReservedPicture(const std::string& path) : path_(path) {}
+  ~ReservedPicture() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  ReservedPicture(const ReservedPicture&) = delete;
+  ReservedPicture& operator=(const ReservedPicture&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,18 +101,19 @@
   for (int n = 1; n < 1000000; ++n) {
     char base[32];
     snprintf(base, sizeof base, "polydemo-%04d", n);
-    std::string picture = folder + "/" + base + ".png";
-    std::string raw = folder + "/" + base + "-raw.png";
-    if (access(raw.c_str(), F_OK) == 0) continue;
-    int fd = open(picture.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ShotNames found;
+    found.picture = folder + "/" + base + ".png";
+    found.raw = folder + "/" + base + "-raw.png";
+    if (access(found.raw.c_str(), F_OK) == 0) continue;
+    int fd = open(found.picture.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      if (error) *error = "cannot write " + picture + ": " + strerror(errno);
+      if (error) *error = "cannot write " + found.picture + ": " + strerror(errno);
       return false;
     }
     close(fd);
-    names->picture = picture;
-    names->raw = raw;
+    // The file exists now, so nothing from here on may throw: the names are moved, not copied.
+    *names = std::move(found);
     return true;
   }
   if (error) *error = "cannot write a screenshot in " + folder + ": every name is taken";
@@ -104,16 +126,23 @@
     if (error) *error = "no frame has been shown yet";
     return false;
   }
-  if (!reserve_shot_names(folder, names, error)) return false;
-  std::vector<uint8_t> picture((size_t)SHOT_WIDTH * SHOT_HEIGHT * 4);
-  resample_area(frame->rgba, frame->width, frame->height, picture.data(), SHOT_WIDTH, SHOT_HEIGHT);
-  if (!png_write_rgba(names->picture.c_str(), picture.data(), SHOT_WIDTH, SHOT_HEIGHT, error)) {
-    unlink(names->picture.c_str());  // the reserved name, still empty
+  try {
+    // Scaled before a name is reserved, so that no empty file is on show meanwhile.
+    std::vector<uint8_t> picture((size_t)SHOT_WIDTH * SHOT_HEIGHT * 4);
+    resample_area(frame->rgba, frame->width, frame->height, picture.data(), SHOT_WIDTH,
+                  SHOT_HEIGHT);
+    ShotNames taken;
+    if (!reserve_shot_names(folder, &taken, error)) return false;
+    ReservedPicture reserved(taken.picture);
+    if (!png_write_rgba(taken.picture.c_str(), picture.data(), SHOT_WIDTH, SHOT_HEIGHT, error))
+      return false;
+    if (!png_write_scan_frame(taken.raw.c_str(), frame, error)) return false;
+    reserved.keep();
+    *names = std::move(taken);  // the caller's names change only when both files are there
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The buffers are freed and a reserved file is removed by now.
+    if (error) *error = "cannot write a screenshot in " + folder + ": out of memory";
     return false;
   }
-  if (!png_write_scan_frame(names->raw.c_str(), frame, error)) {
-    unlink(names->picture.c_str());
-    return false;
-  }
-  return true;
 }
